When building the benchmark world fails in the `World` constructor (temporary folder, database, recordings folder, accounts, segment rows, tokens), the process aborts, throws, or reads a result that holds no value. Nothing says which step failed, the half-filled folder stays on disk and the remaining benchmarks never run. A failed setup should instead show up as that benchmark's error, naming the step, with its folder removed and the other benchmarks still run. Likewise, a status or storage request that does not answer 200 should end that run at once, without reporting an answer size.

The `World` constructor does all its work inline and has three ways to fail. Where it checks, for `mkdtemp`, `storage::Prepare`, `CreateUser` and `FillStore`, it calls `std::abort()`. Where it uses `temp_directory_path()` and `create_directories` without an error code, those functions throw. Where it dereferences the results of `Store::Open`, `HashPassword` and `NewToken`, it does not check at all, so a failure there means reading a value that does not exist.

None of these outcomes is useful to the person running the benchmark. `std::abort()` prints no reason, and the line that creates the accounts joins three calls in one condition, so even a debugger only shows that one of them failed. The abort also runs no destructors, so `~World` never reaches `remove_all(dir)`. An exception thrown from the constructor has the same effect, because the destructor of an object whose constructor did not finish is not run. The temporary folder can hold a large database by then, since `FillStore` writes `rows` segments for each of 128 streams.

Google Benchmark already has a channel for this: `SkipWithError` marks one run as failed with a message, and the library goes on to the next benchmark. The file uses it for requests that do not answer 200, so setup failures belong there too. For that the constructor has to finish normally and leave the reason where the benchmark function can read it.

I therefore move the constructor's body into a member function, `Setup`, which returns the name of the failed step, or null when the world is ready. The constructor stores that in `error`. Because the constructor always completes, `~World` runs in every case and removes the folder. The alternative is to throw from the constructor and catch in each benchmark, but then the destructor would be skipped and the folder would need an owner of its own. Returning early is simpler and matches how `FillStore` reports its failures.

The messages are string literals, so a `const char*` is enough and nothing has to outlive the world. They name the step and not the underlying cause. The `Error` values carry more detail, but how their text is obtained still has to be checked, and the step name already tells the reader where to look. The three joined calls become two checks, one for the accounts and one for filling the store, since a full disk is far more likely to hit the second.

A partly built world must also be safe to destroy. `store.reset()` on an empty pointer does nothing. `api.Close()` can now run on a server whose `Handler` was never called, but the server's own destructor does the same as `Close`, so that has to work already. If `mkdtemp` fails, `dir` is still empty, so I guard `remove_all` with `!dir.empty()` and never hand it an empty path. I set `dir` only after `mkdtemp` succeeds, as the present code does, so the destructor only ever removes a folder that this world made.

The second half of the problem is in the timed loops. In a range-based `for` over the state, `SkipWithError` does not leave the loop; the library requires the caller to break or return. Neither `Status` nor `BM_StoragePage` does so. After a failed request they keep sending requests for the rest of the planned iterations, and then set `answer_bytes` to the size of whatever the last answer was. I return right after `SkipWithError`, which stops the run and leaves the counter unset. Breaking out would stop the requests too, but it would still fall through to the counter. The untimed first call in `Status` gets the same return for the same reason.

Take a disk that fills up while the segment rows are written. `FillStore` returns false. Under the present lines the process aborts, and the temporary folder stays behind with `orvane.db` and `recordings` in it. Under the new lines `Setup` returns "setup: store not filled", the benchmark passes that to `SkipWithError` and returns, and the destructor deletes the folder before the next benchmark starts.

As a second example, suppose the library plans 1000 iterations and the status answers 503 from the third timed request on. The present loop calls `Get` 1000 times and `SkipWithError` 998 times, then stores the size of a 503 body as `answer_bytes`. The new loop calls `Get` three times, reports "status not 200" once and returns. When every request answers 200, both versions send the same requests and set the same counter.

One consequence needs stating: a failed setup no longer kills the process. A script that noticed the crash through the exit status now probably sees a normal exit, and has to look for the error entry in the benchmark output instead. I think that is the right trade, because the same already holds for a request that does not answer 200, and the output now says what went wrong.

To verify this, I would run the benchmark with `TMPDIR` naming a folder that does not exist. `temp_directory_path` with an error code then fails, and each benchmark should report "setup: no temporary folder". A second run with `TMPDIR` on a very small file system should report the step that ran out of space and leave no `api-status-bench-` folder behind. An ordinary run should still report `answer_bytes` for the administrator, the viewer and the storage page.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/api_status_fixture.hpp"
 #include "internal/api/http.hpp"
@@ -31,33 +32,51 @@
   api::Server api;
   api::HttpHandler handler;
   std::string admin, viewer;
+  const char* error = nullptr;  // the setup step that failed; null: the world is ready
 
-  explicit World(int rows) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "api-status-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+  explicit World(int rows) { error = Setup(rows); }
+
+  // Builds the world and answers the step that failed, null when none did.
+  // The constructor always finishes, so the destructor removes the folder
+  // of a half-built world too.
+  const char* Setup(int rows) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "setup: no temporary folder";
+    std::string tmpl = (temp / "api-status-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return "setup: world folder not made";
     dir = tmpl;
-    store = std::move(*store::Store::Open(dir + "/orvane.db"));
-    std::filesystem::create_directories(dir + "/recordings");
-    if (!storage::Prepare(dir + "/recordings")) std::abort();
+    auto opened = store::Store::Open(dir + "/orvane.db");
+    if (!opened) return "setup: store not opened";
+    store = std::move(*opened);
+    std::filesystem::create_directories(dir + "/recordings", ec);
+    if (ec) return "setup: recordings folder not made";
+    if (!storage::Prepare(dir + "/recordings")) return "setup: recordings folder not prepared";
     storage = std::make_unique<storage::Storage>(dir + "/recordings", "");
     authn = std::make_unique<auth::Authenticator>(*store, limiter);
-    const std::string hash = *auth::HashPassword("bench password");
-    store::User a{.Username = "bench", .PasswordHash = hash, .Role = "admin"};
-    store::User v{.Username = "watch", .PasswordHash = hash, .Role = "viewer"};
-    if (!store->CreateUser(Context(), a) || !store->CreateUser(Context(), v) || !FillStore(*store, rows, dir + "/orvane.db")) std::abort();
-    admin = authn->NewToken(Context(), a, "device", "bench")->Text;
-    viewer = authn->NewToken(Context(), v, "device", "bench")->Text;
+    const auto hash = auth::HashPassword("bench password");
+    if (!hash) return "setup: password not hashed";
+    store::User a{.Username = "bench", .PasswordHash = *hash, .Role = "admin"};
+    store::User v{.Username = "watch", .PasswordHash = *hash, .Role = "viewer"};
+    if (!store->CreateUser(Context(), a) || !store->CreateUser(Context(), v)) return "setup: users not created";
+    if (!FillStore(*store, rows, dir + "/orvane.db")) return "setup: store not filled";
+    const auto admin_token = authn->NewToken(Context(), a, "device", "bench");
+    const auto viewer_token = authn->NewToken(Context(), v, "device", "bench");
+    if (!admin_token || !viewer_token) return "setup: tokens not made";
+    admin = admin_token->Text;
+    viewer = viewer_token->Text;
     api.Store = store.get();
     api.Auth = authn.get();
     api.Box = &box;
     api.Ingest = &ingest;
     api.Storage = storage.get();
     handler = api.Handler();
+    return nullptr;
   }
   ~World() {
     api.Close();
     store.reset();
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
 
@@ -76,11 +95,21 @@
 // computing them costs.
 void Status(benchmark::State& state, bool admin) {
   World w(static_cast<int>(state.range(0)));
+  if (w.error != nullptr) {
+    state.SkipWithError(w.error);
+    return;
+  }
   std::size_t bytes = 0;
   const std::string& token = admin ? w.admin : w.viewer;
-  if (Get(w, "/api/v1/status", token, &bytes) != 200) state.SkipWithError("status not 200");
+  if (Get(w, "/api/v1/status", token, &bytes) != 200) {
+    state.SkipWithError("status not 200");
+    return;
+  }
   for (auto _ : state) {
-    if (Get(w, "/api/v1/status", token, &bytes) != 200) state.SkipWithError("status not 200");
+    if (Get(w, "/api/v1/status", token, &bytes) != 200) {
+      state.SkipWithError("status not 200");
+      return;  // SkipWithError alone does not leave the loop
+    }
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
@@ -92,9 +121,16 @@
 // root), the folders outside the pool and the volumes, on every call.
 void BM_StoragePage(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
+  if (w.error != nullptr) {
+    state.SkipWithError(w.error);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (Get(w, "/api/v1/storage", w.admin, &bytes) != 200) state.SkipWithError("storage not 200");
+    if (Get(w, "/api/v1/storage", w.admin, &bytes) != 200) {
+      state.SkipWithError("storage not 200");
+      return;
+    }
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
